The tests for single-file pages leave ways of reaching an archive untried. An archived frameset is opened only as the section's own page, not through a link or a refresh, and that test does not check that the tree keeps its section or that the course folder gains no files. Ordinary archives need the missing combinations of archive shape and way in. Please cover these cases, because students' courses may use any of them. The steps and archive bytes that these tests repeat should also be stated once, with the existing checks keeping their strength.

The frameset test writes `WebArchives::ExplorerFrameset()` straight into `MainWindow::BadPage`, clicks the good entry and then the bad one, and compares the title and the frames' contents. That is one way in: the section's page is itself the archive. In a course, a section's page can equally be a small page that links to an archive or refreshes to it. The ordinary archive test next to it already has a `leadIn` column for exactly that, so the frameset case is the one that lags behind.

A frameset is also where a difference is most likely to hurt. Its frames are further requests, and each must be answered from the parts of the same archive. When the section's page is the archive, the course file that the tree opens and the file that holds the parts are the same. With a lead-in they are two files, and a mix-up between them would probably show first in the frames. The present test cannot notice that.

The frameset test also stops after the frames' text and picture widths. It does not check that the tree still has `BadEntry` chosen, nor that the course folder holds the same files as before. Both are reasonable to expect here. The ordinary archive test already takes `filesBefore` from `filesUnder`, and I know the page area is meant to write nothing to disk.

The table for ordinary archives has a smaller gap. Its last row takes the shape built by `WebArchives::ExplorerPage` as `.mhtml` by a refresh. I want that shape as the section's own `.htm` and by a link as well, and the `WebArchives::WordPage` shape in cp1251 by a refresh. These rows combine a shape and a way in that the suite already relies on separately, so they ask nothing new of the program.

Adding the lead-in to the frameset test as the code stands would mean copying a long expression. The ordinary test builds the lead page inline, with two `startsWith` conditions that decide whether the markup goes in the head or the body, and then presses the link when the markup starts with `<a`. The cp1251 test writes the same lead page by hand and presses the same `go` element. A third copy would be the wrong way to grow this, so I first give that step one home.

I split it in two: `leadPage` makes the bytes of the page, and `openSection` clicks the good entry, then the bad one, and follows the link if there is one. One function that also wrote the files would be shorter to call, but the tests need the list of files after everything is written and before anything is opened. A combined function would hide that moment. The cp1251 test also writes its archive through `::open` and `::write`, so it can share only the later steps.

The lead-in stays a string of markup rather than becoming an enumeration. The table already has a `QString` column for it, and an empty string already means that there is none. `linkTo` and `refreshTo` produce that markup from a file name, which lets the new rows say what they mean. For `frames.mht`, `linkTo` gives `<a id="go" href="frames.mht">frames.mht</a>`, and `leadPage` puts it in the body after the title `lead`. For `frames.mhtml`, `refreshTo` gives a `meta` element with `0; url=frames.mhtml`, which goes into the head after the charset.

So the frameset test gets three rows. Today its single run writes `metoduk.htm`, waits for the title `Курс` and expects `Оглавление:24|Текст урока:24,0`. The first row does the same. The link row writes `frames.mht` and a lead page in `metoduk.htm`, sees `lead` first, presses `go`, and must then reach the same title and the same frames string. The final `0` matters in all three rows, since the archive holds no part for that second picture.

The other repetition is the hand-made archive with a single page. The test of references and the test of a link to a new window each spell out the MIME headers, the boundary and the closing line, differing only in the part's name, `links.htm` or `win.htm`. I move that into `archiveOfOnePage`, which takes the name and the HTML. The bytes must not change, or these tests would quietly examine a different file.

The place to be careful is the boundary. The header declares `----=_NextPart_01D5A6B2.3C4D5E60`, while the line that starts a part has two more dashes, so it begins with six. With the boundary in one variable, the separator is `--` followed by it, and the closing line adds `--` at the end. For `links.htm` this gives the same headers, the same quoted-printable body and the same last line as the present literal. It also removes the risk of changing the boundary in one of the three spots and not in the others.

Merging the two clicks into one `QVERIFY(openSection())` means a failure no longer names the entry in the checked expression. I accept that, because `ClickEntryAndWait` itself warns with the view's address and the chosen entry when nothing loads. The waits do not change: the title is still awaited with twice `ClickShowsPageMs`, and that wait also covers the moment between the lead page and the archive.

The new archives get file names of their own, `optics.mhtml`, `lecture3.mht`, `frames.mht` and `frames.mhtml`. The course folder lasts for the whole suite, so reusing a name would leave a row open to passing on something kept from an earlier one. The titles of the new ordinary rows are likewise their own, so a page left over from another row cannot satisfy the title check.

The search words in the new rows need some thought, because the test expects exactly one match. `ExplorerPage` puts the title in a heading as well as in the head, so a word from the title would be a poor choice. I take `катушки` from `Поле катушки` and `линзе` from `Ход лучей в линзе`, each of which occurs once in the body and not in the heading. The cp1251 row reuses the `russian` text with `участка`.

In the cp1251 test the text of the link becomes the file name instead of the bare word, since `linkTo` shows what it points to. No check there reads the lead page's text, and the `href` that exercises the name lookup stays `Лекция.mht`. What the suite should pin down afterwards is that a frameset gives the same title, frames and pictures by each of the three ways in, keeps the section chosen, and leaves the folder's list of files as it was.

@@ -35,6 +35,53 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// An archive of one page and nothing else: whatever the page names is outside.
+QByteArray archiveOfOnePage(const QByteArray &name, const QString &html)
+{
+    const QByteArray boundary = "----=_NextPart_01D5A6B2.3C4D5E60";
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"" + boundary
+        + "\"\r\n\r\n--" + boundary + "\r\nContent-Location: file:///C:/0D3F5A21/" + name
+        + "\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+          "Content-Type: text/html; charset=\"windows-1251\"\r\n\r\n"
+        + WebArchives::QuotedPrintable(WebArchives::Encoded(html, "windows-1251")) + "\r\n--"
+        + boundary + "--\r\n";
+}
+
+// The two ways a section's page leads on to an archive beside it: a link,
+// which openSection() follows, and a refresh, which the page makes itself.
+QString linkTo(const QString &file)
+{
+    return u"<a id=\"go\" href=\"%1\">%1</a>"_s.arg(file);
+}
+
+QString refreshTo(const QString &file)
+{
+    return u"<meta http-equiv=\"refresh\" content=\"0; url=%1\">"_s.arg(file);
+}
+
+// The section's page that only leads on: a refresh stands in its head, a
+// link in its body.
+QByteArray leadPage(const QString &leadIn)
+{
+    const bool inHead = leadIn.startsWith(u"<meta"_s);
+    return u"<html><head><meta charset=\"utf-8\">%1<title>lead</title></head>"
+           u"<body>%2</body></html>"_s
+               .arg(inHead ? leadIn : QString(), inHead ? QString() : leadIn)
+               .toUtf8();
+}
+
+// Opens the section whose page the test has written, coming from a good one,
+// and follows the link when its page leads on by one.
+bool openSection(const QString &leadIn = {})
+{
+    if (!MainWindow::ClickEntryAndWait(MainWindow::GoodEntry)
+        || !MainWindow::ClickEntryAndWait(BadEntry))
+        return false;
+    if (leadIn.startsWith(u"<a"_s))
+        Gui::runScript(View()->page(), u"document.getElementById('go').click()"_s);
+    return true;
 }
 
 } // namespace
@@ -69,8 +116,16 @@
             << u"欧姆定律：导体中的电流"_s << u"电流"_s;
         QTest::newRow("Explorer's web archive as .mhtml, by a refresh")
             << u"page.mhtml"_s << WebArchives::ExplorerPage(u"Электростатика"_s, u"Заряд шара"_s)
-            << u"<meta http-equiv=\"refresh\" content=\"0; url=page.mhtml\">"_s
-            << u"Электростатика"_s << u"Заряд шара"_s << u"шара"_s;
+            << refreshTo(u"page.mhtml"_s) << u"Электростатика"_s << u"Заряд шара"_s << u"шара"_s;
+        QTest::newRow("a web archive as the section's .htm")
+            << MainWindow::BadPage << WebArchives::ExplorerPage(u"Магнетизм"_s, u"Поле катушки"_s)
+            << QString() << u"Магнетизм"_s << u"Поле катушки"_s << u"катушки"_s;
+        QTest::newRow("a web archive as .mhtml, by a link")
+            << u"optics.mhtml"_s << WebArchives::ExplorerPage(u"Оптика"_s, u"Ход лучей в линзе"_s)
+            << linkTo(u"optics.mhtml"_s) << u"Оптика"_s << u"Ход лучей в линзе"_s << u"линзе"_s;
+        QTest::newRow("a single file in cp1251 as .mht, by a refresh")
+            << u"lecture3.mht"_s << WebArchives::WordPage(u"Лекция 3"_s, russian, "windows-1251")
+            << refreshTo(u"lecture3.mht"_s) << u"Лекция 3"_s << russian << u"участка"_s;
     }
     void archive_showsItsPageAndPictures()
     {
@@ -83,18 +138,9 @@
 
         QVERIFY(course_.writePage(file, archive));
         if (!leadIn.isEmpty())
-            QVERIFY(course_.writePage(MainWindow::BadPage,
-                                      (u"<html><head><meta charset=\"utf-8\">"_s
-                                       + (leadIn.startsWith(u"<meta"_s) ? leadIn : QString())
-                                       + u"<title>lead</title></head><body>"_s
-                                       + (leadIn.startsWith(u"<a"_s) ? leadIn : QString())
-                                       + u"</body></html>"_s)
-                                          .toUtf8()));
+            QVERIFY(course_.writePage(MainWindow::BadPage, leadPage(leadIn)));
         const QStringList filesBefore = filesUnder(course_.path());
-        QVERIFY(MainWindow::ClickEntryAndWait(MainWindow::GoodEntry));
-        QVERIFY(MainWindow::ClickEntryAndWait(BadEntry));
-        if (leadIn.startsWith(u"<a"_s))
-            Gui::runScript(View()->page(), u"document.getElementById('go').click()"_s);
+        QVERIFY(openSection(leadIn));
         const int wait = MainWindow::ClickShowsPageMs * 2;
         QTRY_COMPARE_WITH_TIMEOUT(View()->title(), title, wait);
 
@@ -128,12 +174,27 @@
     }
 
     // Internet Explorer kept a frameset's pages in its archive: each frame
-    // shows its part, with its pictures from inside.
+    // shows its part, with its pictures from inside, also when the section's
+    // page only leads to the archive.
+    void archiveOfAFrameset_showsItsFrames_data()
+    {
+        QTest::addColumn<QString>("file"); // under htm/
+        QTest::addColumn<QString>("leadIn"); // the section page leading to it; empty: none
+        QTest::newRow("as the section's .htm") << MainWindow::BadPage << QString();
+        QTest::newRow("as .mht, by a link") << u"frames.mht"_s << linkTo(u"frames.mht"_s);
+        QTest::newRow("as .mhtml, by a refresh")
+            << u"frames.mhtml"_s << refreshTo(u"frames.mhtml"_s);
+    }
     void archiveOfAFrameset_showsItsFrames()
     {
-        QVERIFY(course_.writePage(MainWindow::BadPage, WebArchives::ExplorerFrameset()));
-        QVERIFY(MainWindow::ClickEntryAndWait(MainWindow::GoodEntry));
-        QVERIFY(MainWindow::ClickEntryAndWait(BadEntry));
+        QFETCH(QString, file);
+        QFETCH(QString, leadIn);
+
+        QVERIFY(course_.writePage(file, WebArchives::ExplorerFrameset()));
+        if (!leadIn.isEmpty())
+            QVERIFY(course_.writePage(MainWindow::BadPage, leadPage(leadIn)));
+        const QStringList filesBefore = filesUnder(course_.path());
+        QVERIFY(openSection(leadIn));
         const int wait = MainWindow::ClickShowsPageMs * 2;
         QTRY_COMPARE_WITH_TIMEOUT(View()->title(), u"Курс"_s, wait);
         const QString frames
@@ -143,6 +204,10 @@
               u".join('|'); } catch (e) { return String(e); } })()"_s;
         QTRY_COMPARE_WITH_TIMEOUT(Gui::runScript(View()->page(), frames).toString(),
                                   u"Оглавление:24|Текст урока:24,0"_s, wait);
+        QCOMPARE(Form1->Tree()->currentItem(), Form1->Entry(BadEntry));
+
+        // Neither the frames' pages nor their pictures were unpacked to the disk.
+        QCOMPARE(filesUnder(course_.path()), filesBefore);
     }
 
     // What the archive's page names outside the archive is the course's file,
@@ -165,17 +230,8 @@
                              u"<img id=out src=\"%1\">"
                              u"<a id=go href=\"prak.htm\">Практикум</a></body></html>"_s.arg(
                                  QUrl::fromLocalFile(outside).toString());
-        const QByteArray archive = "MIME-Version: 1.0\r\nContent-Type: multipart/related; "
-                                   "boundary=\"----=_NextPart_01D5A6B2.3C4D5E60\"\r\n\r\n"
-                                   "------=_NextPart_01D5A6B2.3C4D5E60\r\n"
-                                   "Content-Location: file:///C:/0D3F5A21/links.htm\r\n"
-                                   "Content-Transfer-Encoding: quoted-printable\r\n"
-                                   "Content-Type: text/html; charset=\"windows-1251\"\r\n\r\n"
-            + WebArchives::QuotedPrintable(WebArchives::Encoded(html, "windows-1251"))
-            + "\r\n------=_NextPart_01D5A6B2.3C4D5E60--\r\n";
-        QVERIFY(course_.writePage(MainWindow::BadPage, archive));
-        QVERIFY(MainWindow::ClickEntryAndWait(MainWindow::GoodEntry));
-        QVERIFY(MainWindow::ClickEntryAndWait(BadEntry));
+        QVERIFY(course_.writePage(MainWindow::BadPage, archiveOfOnePage("links.htm", html)));
+        QVERIFY(openSection());
         const int wait = MainWindow::ClickShowsPageMs * 2;
         QTRY_COMPARE_WITH_TIMEOUT(View()->title(), u"Ссылки"_s, wait);
         const QString loaded = u"(function () { var i = document.getElementById('%1');"
@@ -202,17 +258,8 @@
                              u"charset=windows-1251\"><title>Окно</title></head><body>"
                              u"<p><a id=win href=\"prak.htm\" target=\"_blank\">Практикум в "
                              u"новом окне</a></p></body></html>"_s;
-        const QByteArray archive = "MIME-Version: 1.0\r\nContent-Type: multipart/related; "
-                                   "boundary=\"----=_NextPart_01D5A6B2.3C4D5E60\"\r\n\r\n"
-                                   "------=_NextPart_01D5A6B2.3C4D5E60\r\n"
-                                   "Content-Location: file:///C:/0D3F5A21/win.htm\r\n"
-                                   "Content-Transfer-Encoding: quoted-printable\r\n"
-                                   "Content-Type: text/html; charset=\"windows-1251\"\r\n\r\n"
-            + WebArchives::QuotedPrintable(WebArchives::Encoded(html, "windows-1251"))
-            + "\r\n------=_NextPart_01D5A6B2.3C4D5E60--\r\n";
-        QVERIFY(course_.writePage(MainWindow::BadPage, archive));
-        QVERIFY(MainWindow::ClickEntryAndWait(MainWindow::GoodEntry));
-        QVERIFY(MainWindow::ClickEntryAndWait(BadEntry));
+        QVERIFY(course_.writePage(MainWindow::BadPage, archiveOfOnePage("win.htm", html)));
+        QVERIFY(openSection());
         const int wait = MainWindow::ClickShowsPageMs * 2;
         QTRY_COMPARE_WITH_TIMEOUT(View()->title(), u"Окно"_s, wait);
         std::optional<QPoint> at;
@@ -250,13 +297,9 @@
         const bool written = ::write(out, archive.constData(), archive.size()) == archive.size();
         ::close(out);
         QVERIFY(written);
-        QVERIFY(course_.writePage(
-            MainWindow::BadPage,
-            u"<html><head><meta charset=\"utf-8\"><title>lead</title></head>"
-            u"<body><a id=\"go\" href=\"Лекция.mht\">Лекция</a></body></html>"_s.toUtf8()));
-        QVERIFY(MainWindow::ClickEntryAndWait(MainWindow::GoodEntry));
-        QVERIFY(MainWindow::ClickEntryAndWait(BadEntry));
-        Gui::runScript(View()->page(), u"document.getElementById('go').click()"_s);
+        const QString link = linkTo(u"Лекция.mht"_s);
+        QVERIFY(course_.writePage(MainWindow::BadPage, leadPage(link)));
+        QVERIFY(openSection(link));
         const int wait = MainWindow::ClickShowsPageMs * 2;
         QTRY_COMPARE_WITH_TIMEOUT(View()->title(), u"Лекция 2"_s, wait);
         QTRY_VERIFY_WITH_TIMEOUT(Gui::plainText(View()->page()).contains(u"Правила Кирхгофа"_s),
